The launcher asks the REST API for one batch of at most 100 releases and treats that as the repository's whole list. Once a repository has published more, the older versions silently drop out of the Versions view and can no longer be found for installing.

When a fresh answer is fetched, the releases after the first batch should be read too, up to a sensible limit. If a later batch cannot be had, the user should still get what was read, filled up from the previously saved list, and the saved list should stay as it was. Single-batch repositories must behave as before.

The request goes to `/releases?per_page=100`, and whatever comes back is parsed, saved and returned. Nothing looks at the answer's `Link` header, which is how this API says that there is another page. So the first hundred releases are taken for the complete list, with no error and no sign that anything is missing.

That matters because `remote::list` feeds both the Versions view and the installer. A release past the first page gets no row, and the installer, which works from the same list, probably reports an older version as unknown even though its files still exist. Raising `per_page` is no way out, since 100 is the largest page this API serves.

Take a repository with 130 published releases whose first page names a next page. Under the present lines one request goes out, 100 releases come back, the body is written to the cache with its ETag, and the 30 oldest do not exist for the launcher. Under the new lines a second request follows the `rel="next"` address, the remaining 30 are appended, and all 130 are returned and saved.

I follow the address in the `Link` header instead of counting `page=2`, `page=3` myself. The server decides how it pages, and an absent `next` is a clear end, whereas counting needs an extra request or a guess from the page length. That guess would be unreliable because `parse_releases` leaves drafts out, so a full page can yield fewer than 100 records. `next_page` walks the `<address>; parameters` items and returns the address whose parameters hold `rel="next"` in quotes, which is the form this API uses.

The saved file is the delicate part. `Cache` holds one ETag and one body, and that body is parsed again on each read, so I do not want a new layout. `append_page` therefore joins the pages into one JSON array: `[1]` followed by `[2,3]` becomes `[1,2,3]`, and an empty page leaves the text alone. Working on the text is safe because both sides have already been accepted by `parse_releases`, so the first `[` and the last `]` are the outer brackets. An alternative is to build the array again from the parsed `Release` records, but that would drop every field the launcher does not read and would need a serializer.

Only the first page's ETag is kept, and it now stands for the joined list. A new release always lands on the first page and changes it, so the common case is noticed. An edit or a deletion confined to a later page goes unnoticed until the first page changes as well. I accept that: keeping an ETag per page would change the stored record, and checking every page would cost a request each time even when nothing is new.

For the same reason, a one-page list saved earlier under a still valid ETag keeps being served on a 304. It is also served, with no token, while the feed shows nothing new. It is replaced by the longer list the next time a fresh answer arrives, which the next published release brings about. Discarding saved lists that look exactly one page long would be a heuristic with its own false hits, so I leave them.

A later page can fail where the first one succeeds, for instance when the rate limit runs out between the two. Failing the whole call would be worse than today, because the user would lose a good first page. Saving the partial list would be worse still: its ETag would then vouch for an incomplete body, and the gap would persist behind every 304. So `read_rest` returns false, the cache is not written, and the list in memory is filled with releases from `saved` whose tags it does not have yet.

Suppose 129 of those releases are already saved, one more is published, and page two answers 500. Today the result is the 100 newest, and they overwrite the file. With the new lines the first page gives the new release and 99 others, the 30 oldest come from the saved list, and the caller gets 130. The file still holds the old ETag, so a later request sees a changed first page and tries the pages again. The price is that a release deleted meanwhile can linger in that one result.

Pages can also shift while they are being read. If a release is published between two requests, the last record of page one turns up again at the head of page two. `read_rest` skips a tag it already holds, so the returned list has no duplicate. The joined text would contain it, though, so a shifted read counts as not whole and is not saved either.

Three conditions end the reading without counting as a failure: ten pages read, a next page that would push the joined body past `LIST_LIMIT`, and a next address away from the REST API host. None of these would go away on a retry, so refusing to save would mean fetching everything again on each call. The host condition is realistic when a mirror passes on the `Link` header of the service behind it; such a setup keeps exactly the first page it gets now. It also keeps the token on the host it is meant for.

The size condition keeps the promise that the stored body is at most `LIST_LIMIT`. Joining drops the two brackets of the added page and puts in at most one comma, so the result is never longer than the two bodies together. As for time, the agent's limit applies to each request, so a very long list can take up to ten times one request's limit in the worst case. For a repository of a few hundred releases it is two or three further requests, and only when something changed.

To avoid writing the same steps twice I move the request headers into `list_request` and the reading of an answer into `read_page`. The first request keeps its headers in their present order, with `If-None-Match` last, and the error texts for an unreadable or unparsable first page come from the same calls as before. With no `Link` header the loop in `read_rest` never runs, and `write_cache` gets the same ETag and body as now, so the file is the same for a repository that fits on one page.

Tests should pin a two-page answer returning both pages in order, and a second call that gets a 304 and still returns both. Another should have page two answer 500 with a fuller list saved, and check the filled result and the untouched file. A repeated tag across pages and a next address on another host deserve a case each, the latter checking that no second request goes out and that the first page is saved. A single page without the header should keep making one request.

@@ -1,10 +1,11 @@
 /*
  * Builds a repository's release list and the Versions view's rows from it. With no token, the
  * public feed is read first, and the cached REST list is returned when it already holds every tag
- * in the feed. Otherwise the REST API is asked with the cached ETag, and a fresh answer that
- * parses is saved to releases-cache.json. When the API fails, feed entries are matched against the
- * cached list and the rest are guessed from their tags, with CHANGELOG.md notes fetched for the
- * first guessed one only. rows marks which releases can be installed and which already are.
+ * in the feed. Otherwise the REST API is asked with the cached ETag, and a fresh answer is read page
+ * by page and saved to releases-cache.json unless one of its later pages failed. When the API fails,
+ * feed entries are matched against the cached list and the rest are guessed from their tags, with
+ * CHANGELOG.md notes fetched for the first guessed one only. rows marks which releases can be
+ * installed and which already are.
  */
 #include "versions/remote.hpp"
 
@@ -30,8 +31,11 @@
 
 namespace {
 
-// The saved form of the last good REST answer: its ETag, when the server sent one, and the raw
-// body, which is parsed again on each read.
+// The most pages of the REST list that are read, the first one included.
+constexpr int MAX_PAGES = 10;
+
+// The saved form of the last good REST answer: the ETag of its first page, when the server sent
+// one, and the raw bodies of its pages joined into one array, which is parsed again on each read.
 struct Cache {
     std::optional<std::string> etag;
     std::string body;
@@ -81,6 +85,35 @@
 std::string strip_v(std::string_view tag) {
     while (!tag.empty() && (tag.front() == 'v' || tag.front() == 'V')) tag.remove_prefix(1);
     return std::string(tag);
+}
+
+// The address marked as the next page in a Link header, which looks like
+// `<https://host/list?page=2>; rel="next", <https://host/list?page=3>; rel="last"`.
+std::optional<std::string> next_page(std::string_view link) {
+    auto open = link.find('<');
+    while (open != std::string_view::npos) {
+        auto close = link.find('>', open);
+        if (close == std::string_view::npos) break;
+        // An address's parameters run up to the '<' of the one after it.
+        auto after = link.find('<', close);
+        auto params = link.substr(close + 1, after == std::string_view::npos ? after : after - close - 1);
+        if (params.find("rel=\"next\"") != std::string_view::npos)
+            return std::string(link.substr(open + 1, close - open - 1));
+        open = after;
+    }
+    return std::nullopt;
+}
+
+// Adds the elements of the JSON array `page` to the end of the JSON array `all`. Both texts have
+// been parsed as arrays before, so their first '[' and last ']' are the outer brackets.
+void append_page(std::string& all, std::string_view page) {
+    auto open = page.find('[');
+    std::string items = text::trim(page.substr(open + 1, page.rfind(']') - open - 1));
+    if (items.empty()) return;
+    all.erase(all.rfind(']'));
+    if (!text::trim(std::string_view(all).substr(all.find('[') + 1)).empty()) all += ',';
+    all += items;
+    all += ']';
 }
 
 // major.minor.patch below 0.2.7, each part an unsigned 32-bit number.
@@ -111,6 +144,60 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.tag_name == tag; });
 }
 
+// One page of the REST list: its raw body, the releases in it and the address of the page after it.
+struct Page {
+    std::optional<std::string> etag;
+    std::optional<std::string> next;
+    std::string body;
+    std::vector<releases::Release> list;
+};
+
+releases::http::Request list_request(std::string url, const std::optional<std::string>& token) {
+    releases::http::Request req{
+        std::move(url), {{"Accept", "application/vnd.github+json"}}, std::string(USER_AGENT)};
+    if (token) req.headers.emplace_back("Authorization", "Bearer " + *token);
+    return req;
+}
+
+std::expected<Page, std::string> read_page(releases::http::Response& response) {
+    Page page;
+    page.etag = response.header("ETag");
+    if (auto link = response.header("Link")) page.next = next_page(*link);
+    ORVEX_TRY(body, response.read_all(files::LIST_LIMIT));
+    auto parsed = releases::parse_releases(*body);
+    if (!parsed) return std::unexpected(parsed.error().text());
+    page.body = std::move(*body);
+    page.list = std::move(*parsed);
+    return page;
+}
+
+// Reads the pages after the first one into `all`. False when a page failed or the list shifted
+// between two requests: `all` is then good to show but not to save.
+bool read_rest(const releases::http::Client& client, const releases::http::Agent& agent,
+               const std::optional<std::string>& token, Page& all) {
+    bool whole = true;
+    for (int read = 1; all.next && read < MAX_PAGES; ++read) {
+        // The token belongs to the REST API host, so a page anywhere else ends the list.
+        if (!client.on_api_host(*all.next)) break;
+        auto r = client.get(agent, list_request(*all.next, token));
+        if (!r || r->status() >= 400) return false;
+        auto page = read_page(*r);
+        if (!page) return false;
+        // The joined body must stay small enough for read_cache.
+        if (all.body.size() + page->body.size() > files::LIST_LIMIT) break;
+        append_page(all.body, page->body);
+        for (auto& release : page->list) {
+            // A release published meanwhile pushes the last one of a page onto the next page.
+            if (has_tag(all.list, release.tag_name))
+                whole = false;
+            else
+                all.list.push_back(std::move(release));
+        }
+        all.next = std::move(page->next);
+    }
+    return whole;
+}
+
 }  // namespace
 
 releases::http::Agent list_agent() { return releases::http::Agent::overall(std::chrono::seconds(20)); }
@@ -301,10 +388,8 @@
 
     std::string error;
     {
-        releases::http::Request req{client.hosts().api + "/repos/" + std::string(repo) + "/releases?per_page=100",
-                                    {{"Accept", "application/vnd.github+json"}},
-                                    std::string(USER_AGENT)};
-        if (token) req.headers.emplace_back("Authorization", "Bearer " + *token);
+        auto req =
+            list_request(client.hosts().api + "/repos/" + std::string(repo) + "/releases?per_page=100", token);
         // An ETag is only worth sending when the body it stands for can still be used.
         if (cached && cache->etag) req.headers.emplace_back("If-None-Match", *cache->etag);
         auto r = client.get(agent, std::move(req));
@@ -315,18 +400,18 @@
             error = "the saved release list could not be read";
         } else if (r->status() >= 400) {
             error = "the server answered " + std::to_string(r->status());
+        } else if (auto page = read_page(*r); !page) {
+            error = page.error();
         } else {
-            auto etag = r->header("ETag");
-            auto body = r->read_all(files::LIST_LIMIT);
-            if (!body) {
-                error = body.error();
-            } else if (auto parsed = releases::parse_releases(*body); !parsed) {
-                error = parsed.error().text();
+            if (read_rest(client, agent, token, *page)) {
+                // Only pages that parse are saved, together with the ETag of the first one.
+                write_cache(root, page->etag, page->body);
             } else {
-                // Only a body that parses is saved, together with the ETag that came with it.
-                write_cache(root, etag, *body);
-                return std::move(*parsed);
+                // The saved list stands in for what could not be read, and stays as it is.
+                for (const auto& s : saved)
+                    if (!has_tag(page->list, s.tag_name)) page->list.push_back(s);
             }
+            return std::move(page->list);
         }
     }
 
